Setting a COM or NAV frequency that is not a channel, such as 121.805 MHz, succeeds today and silently tunes something else. A pilot should get a refusal in the form "121.805 MHz is not a channel", with channels spaced by the control's step. The shortened form in which a 25 kHz channel is shown, such as 121.82 for 121.825, must still be accepted.

In setting(), the frequency case subtracts 100 from the shown MHz, multiplies by 100, takes the floor and converts the result to BCD. It never fills in the refusal, so every number that arrives there becomes a radio word. For 121.805 the product is 2180.5, the floor is 2180 and the word is 0x2180, which is 121.80 MHz. The pilot asks for one frequency and gets another with no message. The declaration of Setting already gives "121.805 MHz is not a channel" as an example of a refusal, so the frequency case falls short of its own contract.

The spacing should come from the control's step, because that is already the pilot's increment in MHz. It is probably 0.025 for COM1 and 0.05 for the NAV receivers, which I still have to check in the table. A fixed 25 kHz rule would be simpler, but it would let a NAV receiver take 110.325. Rounding to the nearest channel is the other option, but it would still tune something the pilot did not ask for. A refusal fits the Setting type, and setting() already has a return path that gives 0 with a message.

A plain multiple-of-step test is too strict. The word keeps only hundredths, so 121.825 is stored as 0x2182 and reads back as 121.82. A client that sends back the value it was shown must not be refused. I therefore also accept a whole number of 10 kHz that becomes a channel when 5 kHz is added. The 10 kHz condition matters: 121.845 plus 5 kHz is 121.850, but 121.845 is not a shortened channel and has to be refused. With a 50 kHz spacing the shortened form never applies, because a multiple of 10 plus 5 always ends in 5.

I do the comparison in whole kHz, since a step like 0.025 has no exact binary form. The shown value must lie within 1e-6 kHz of a whole kHz, which absorbs the rounding error of a double but rejects 121.8251. With the new check, 121.805 gives 121805 kHz, which fails both conditions, so the result is value 0 and the refusal "121.805 MHz is not a channel". By contrast, 121.825 and 121.82 pass and still give 0x2182, because the conversion after the check stays as it is. I format the number with %.10g so that 110.33 appears without trailing zeros.

The request code looks the control up by name and passes the value to setting(). It probably reports a non-empty refusal already, since transponder codes use the same field, but that should be confirmed. A test should pin down the exact text for 121.805, refusals for 121.845 and for 110.33 on a NAV receiver, and acceptance of both 121.825 and 121.82 with the same word. A useful further check is that each COM1 channel can be set, read and set again without a refusal.

@@ -8,6 +8,7 @@
 #include "host/live/controls.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "host/core/simulation.h"
 #include "module/vocabulary.h"
@@ -71,6 +72,18 @@
 };
 // clang-format on
 
+// Whether a frequency in MHz is a channel of this radio. The channels are the multiples of the
+// control's step, compared in whole kHz because a step like 0.025 is not exact in binary.
+bool is_channel(const Control& c, double shown) {
+    const double khz = std::round(shown * 1000.0);
+    if (std::abs(shown * 1000.0 - khz) > 1e-6) return false;
+    const double spacing = std::round(c.step * 1000.0);
+    if (std::fmod(khz, spacing) == 0) return true;
+    // reading() shows a 25 kHz channel without its last 5 kHz, and that form can be set again:
+    // 121.82 stands for 121.825. 121.845 is no such form, though 121.850 is a channel.
+    return std::fmod(khz, 10.0) == 0 && std::fmod(khz + 5.0, spacing) == 0;
+}
+
 }  // namespace
 
 // The span covers the whole static table, so it stays valid for the life of the program.
@@ -109,6 +122,12 @@
             // stored as −10.
             return {(shown - c.offset) / c.scale, {}};
         case ControlKind::frequency: {
+            // The word could hold hundredths between two channels, but no radio tunes them.
+            if (!is_channel(c, shown)) {
+                char refusal[48];
+                std::snprintf(refusal, sizeof refusal, "%.10g MHz is not a channel", shown);
+                return {0, refusal};
+            }
             // A 25 kHz channel's last digit is not in the word: 121.825 is kept as 121.82.
             const double digits = std::floor((shown - 100.0) * 100.0 + 1e-6);
             return {double(host::to_bcd(std::uint32_t(digits))), {}};
